The AudioInfo tests leave much of what a tuner display relies on unchecked. The tone tests only read A4 or a sharp A#4, and the recorded deviation is never looked at, so a reversed needle or a wrong octave at C would pass. Please cover several notes on both sides of the octave change, the deviation's sign and order, a reference pitch changed while sound runs, silence before and after sound, and the choice among several visible, hidden or plain views. The checks that no view is called should count every attached view.

These tests push PCM bytes into an AudioInfo sink and look at what the spy views record. Each recorded reading has a note, an octave, a frequency and a deviation. The loop in formatsRead440 compares the first three with A, 4 and 440 Hz, and the loop at the end of the manager test does the same with A#, 4 and 440 Hz. Neither loop looks at the deviation, although that value is what a gauge needle displays.

A 445 Hz tone shows the gap. Against an A4 of 440 Hz it lies about 19.6 cents sharp, and the view interface documents the deviation as positive when sharp, with a range of about -3.85 to 3.85. If the sink passed the negated value, the present loops would still accept the reading, because note, octave and frequency would all be right. Under the new checks, the value for 445 Hz has to be above zero and the value for 435 Hz below it.

I don't want to assert exact deviation figures. The interface gives the unit only approximately, and a formula copied into the test would pin something that is not promised. Order is promised in substance, since a sharper tone must move the needle further. So I play 430, 435, 440, 445 and 450 Hz, which run from about -39.8 to 38.9 cents and all belong to A4. The five deviations must then rise strictly. Each must also stay below 4 in magnitude, which leaves a little room above 3.85.

Note names need their own table. With only A4 and A#4 tested, an octave number that changes at A instead of at C could go unnoticed, as could a shifted name elsewhere in the scale. The rows B3 and C4, and again B4 and C5, sit on either side of the change. C#4 and G#4 check further sharp names, while A2 and A5 widen the range.

For these rows I allow five cents rather than the one cent that formatsRead440 demands. A semitone is 100 cents, so five cents is ample to prove the name. Lower tones also have fewer periods in a block, and the detector's accuracy there is probably a little different. The one-cent demand stays where it is today, in the format rows and in the manager test.

Both existing loops and the new tests need the same comparison, so I put it in one helper, misread. It returns an empty string when every reading matches, and otherwise the first wrong reading as text. Comparing that result with an empty QString keeps the checks in the test function, where a failing QCOMPARE returns from the test itself. It also puts the wrong note and frequency into the failure message. The helper accepts an empty list, so each caller checks the number of readings separately.

Block counting needs care. The comment on kBlock says that there is no reading after 8191 frames and one after the next frame, so the first block takes 8192 frames and each later block 8191. I give Fixture a play function that adds the extra frame only on its first call. For example, play(440, 1) writes 8192 frames the first time and 8191 the second time, and each call completes one block. The tests can then count calls exactly without repeating that arithmetic. The function writes the preferred() format, so it suits only fixtures built with that format.

That one-frame delay has a consequence for silence. The last frame of a tone is probably stored only when the next write arrives, so the first quiet block after a tone can open with one loud value. I therefore take the counts after that block and demand exact results only for the two quiet blocks that follow. They must add two clears and no reading. Before the tone, one quiet block must give exactly one clear, and the tone block must then give exactly one reading.

The quiet level is already in silenceClears as 19.0 / 32767. I move it to a named constant because several tests now need it, and its value does not change. I do not probe the exact threshold, since nothing in these checks says where above 19 silence ends.

Choosing a view is the other weak spot. Fixture shows only gauges[1], so the sink could pick the first visible view instead of the last and the outcome would be the same. AudioInfo is documented as telling the last visible view what it found. The new rows show different sets of gauges and name the one that must be called, with -1 for the plain view when no gauge is visible. With gauges 0 and 1 visible, for instance, gauge 1 must get the call and gauge 0 must get none.

Each of those rows plays one quiet block and then one tone block, so both clearNote and showNote are checked. A separate test shows and hides gauges between blocks, because a choice fixed at the first block would pass the rows. The Fixture comment says that only gauges[1] is expected to be called, which no longer holds for a test that changes visibility, so I qualify it.

The tests that expect no call are too narrow as they stand. outOfRangeCallsNoView looks only at gauges[1], so a call that went to the plain view would count as 0 and pass. The unreadable-format test adds the plain view but ignores the two hidden gauges. A total over all four views turns such a stray call into 1 and fails the check. The old conditions are contained in the new ones, so nothing is loosened. silenceClears gains the same total, which must equal its three clears.

The reference pitch is set only through the manager today, before the gauge is attached. I add a test on the sink itself that sets 440, then 415, then 440 again while a 440 Hz tone continues. The tone must read as A4, then A#4, then A4, with two readings each time. Both pitches are ordinary tuner settings, so the test does not depend on any limit that the setter may have. The deviation and note tests also set 440 explicitly, so they do not rest on a default.

I leave the signals, the static conversion function and frames split across writes alone, because their exact behaviour still has to be checked against the sink before a test pins it. The deviation test and the note rows build a fresh Fixture for each tone, so no result depends on what the detector may keep from an earlier pitch. The manager test stays last, and its factory setup and the wait for two readings are unchanged.

@@ -3,7 +3,9 @@
  * views it calls and with what readings. Each test builds a Fixture, writes bytes from tone() in
  * the fixture's format, and inspects the spies' call counts, clears and recorded shows. The format
  * rows vary channels, rate, sample type and byte order, while the unreadable rows expect no view
- * call at all. The last test installs a capture source factory so that the ChromaticTunerManager
+ * call at all. Further tests cover note names, the deviation's sign and order, the reference pitch,
+ * silence around sound and the choice among several views. The last test installs a capture source
+ * factory so that the ChromaticTunerManager
  * singleton is fed by ToneSource through the event loop.
  */
 #include "TestSupport.h"
@@ -27,6 +29,13 @@
 // Frames per analysed block as these tests see it: blockRunsAfter8191Values expects no reading
 // after 8191 frames and one after the next frame.
 const int kBlock = 8191;
+
+// An amplitude that peaks at 19 on the 16-bit scale, which still counts as silence.
+const double kQuiet = 19.0 / 32767;
+
+// How far in cents a reading may lie from the tone where the test is about the note's name; a
+// semitone is 100 cents.
+const double kNameTolerance = 5;
 
 QAudioFormat pcm(int rate, int channels, int bits, QAudioFormat::SampleType type,
                  QAudioFormat::Endian order = QAudioFormat::LittleEndian)
@@ -96,12 +105,25 @@
     return 1200 * std::log2(frequency / reference);
 }
 
+// The first reading that is not the given note within tolerance cents of frequency, as text for
+// the failure message; empty when all of them match.
+QString misread(const QList<TunerTest::Reading>& shows, const QString& note, int octave, double frequency,
+                double tolerance)
+{
+    for (const TunerTest::Reading& r : shows) {
+        const bool near = std::fabs(cents(r.frequency, frequency)) < tolerance;
+        if (r.note != note || r.octave != octave || !near)
+            return QStringLiteral("%1%2 at %3 Hz").arg(r.note).arg(r.octave).arg(r.frequency);
+    }
+    return QString();
+}
+
 // The sink with a plain view, then three gauges of which only the second
 // is visible.
 struct Fixture
 {
     // Views are added in the order plain, gauges[0], gauges[1], gauges[2]; the tests expect only
-    // the shown gauges[1] to be called while it exists.
+    // the shown gauges[1] to be called while it exists, unless they change what is visible.
     explicit Fixture(const QAudioFormat& format)
         : sink(format, nullptr)
     {
@@ -113,6 +135,30 @@
         }
         gauges[1]->show();
     }
+    // The record of gauges[index], or of the plain view for a negative index.
+    const TunerTest::SpyRecord& view(int index) const
+    {
+        if (index < 0)
+            return plain;
+        return *gauges[index];
+    }
+    // Calls to all four views together; for use while every gauge exists.
+    int totalCalls() const
+    {
+        int calls = plain.calls();
+        for (const auto& g : gauges)
+            calls += g->calls();
+        return calls;
+    }
+    // Completes exactly the given number of blocks with a preferred() tone, so the fixture must
+    // have that format and get its sound from here only. The first block takes one frame more.
+    bool started = false;
+    void play(double frequency, int blocks, double amplitude = 0.5)
+    {
+        const int frames = blocks * kBlock + (started ? 0 : 1);
+        started = true;
+        sink.write(tone(preferred(), frequency, frames, {1, 1}, amplitude));
+    }
     // Declared before the views, so it is destroyed after all of them.
     QMMusic::AudioInfo sink;
     PlainSpyView plain;
@@ -129,6 +175,14 @@
     void silenceClears();
     void formatsRead440_data();
     void formatsRead440();
+    void silenceAroundSound();
+    void notesAreNamed_data();
+    void notesAreNamed();
+    void deviationFollowsThePitch();
+    void referencePitchRenamesLaterReadings();
+    void lastVisibleViewIsChosen_data();
+    void lastVisibleViewIsChosen();
+    void readingsMoveWithTheVisibleView();
     void outOfRangeCallsNoView();
     void unreadableFormatsStoreNothing_data();
     void unreadableFormatsStoreNothing();
@@ -156,12 +210,33 @@
 {
     Fixture fx(preferred());
     // Values of 19 on the 16-bit scale are still silence.
-    const QByteArray quiet = tone(preferred(), 440, 3 * kBlock + 1, {1, 1}, 19.0 / 32767);
+    const QByteArray quiet = tone(preferred(), 440, 3 * kBlock + 1, {1, 1}, kQuiet);
     // 3 × 8191 + 1 = 24574 frames peaking at 19 go in as one write; the shown gauge must be
     // cleared exactly three times and shown nothing.
     fx.sink.write(quiet);
     QCOMPARE(fx.gauges[1]->clears, 3);
     QCOMPARE(fx.gauges[1]->shows.size(), 0);
+    QCOMPARE(fx.totalCalls(), 3);
+}
+
+void TestAudioInfo::silenceAroundSound()
+{
+    Fixture fx(preferred());
+    const SpyGauge& gauge = *fx.gauges[1];
+    fx.play(440, 1, kQuiet);
+    QCOMPARE(gauge.clears, 1);
+    QCOMPARE(gauge.shows.size(), 0);
+    fx.play(440, 1);
+    QCOMPARE(gauge.clears, 1);
+    QCOMPARE(gauge.shows.size(), 1);
+    // The first quiet block can still open with the tone's last frame, so it is not judged; the
+    // two after it hold nothing but silence.
+    fx.play(440, 1, kQuiet);
+    const int clears = gauge.clears;
+    const int shows = gauge.shows.size();
+    fx.play(440, 2, kQuiet);
+    QCOMPARE(gauge.clears, clears + 2);
+    QCOMPARE(gauge.shows.size(), shows);
 }
 
 void TestAudioInfo::formatsRead440_data()
@@ -194,12 +269,84 @@
     const auto& shows = fx.gauges[1]->shows;
     // At least two readings are needed, and every one must name A4 within one cent of 440 Hz.
     QVERIFY2(shows.size() >= 2, qPrintable(QString::number(shows.size())));
-    for (const TunerTest::Reading& r : shows) {
-        QCOMPARE(r.note, QString("A"));
-        QCOMPARE(r.octave, 4);
-        QVERIFY2(std::fabs(cents(r.frequency, 440)) < 1, qPrintable(QString::number(r.frequency)));
-    }
+    QCOMPARE(misread(shows, QString("A"), 4, 440, 1), QString());
     QCOMPARE(fx.plain.calls(), 0);
+}
+
+void TestAudioInfo::notesAreNamed_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("octave");
+    // The octave number changes between B and C.
+    QTest::newRow("A2") << 110.0 << QString("A") << 2;
+    QTest::newRow("A3") << 220.0 << QString("A") << 3;
+    QTest::newRow("B3") << 246.94 << QString("B") << 3;
+    QTest::newRow("C4") << 261.63 << QString("C") << 4;
+    QTest::newRow("C#4") << 277.18 << QString("C#") << 4;
+    QTest::newRow("E4") << 329.63 << QString("E") << 4;
+    QTest::newRow("G#4") << 415.30 << QString("G#") << 4;
+    QTest::newRow("B4") << 493.88 << QString("B") << 4;
+    QTest::newRow("C5") << 523.25 << QString("C") << 5;
+    QTest::newRow("A5") << 880.0 << QString("A") << 5;
+}
+
+void TestAudioInfo::notesAreNamed()
+{
+    QFETCH(double, frequency);
+    QFETCH(QString, note);
+    QFETCH(int, octave);
+    Fixture fx(preferred());
+    fx.sink.setA4(440);
+    fx.play(frequency, 2);
+    QCOMPARE(fx.gauges[1]->shows.size(), 2);
+    QCOMPARE(misread(fx.gauges[1]->shows, note, octave, frequency, kNameTolerance), QString());
+}
+
+void TestAudioInfo::deviationFollowsThePitch()
+{
+    // From 39.8 cents flat to 38.9 cents sharp of A4, so the note is A4 throughout.
+    const double frequencies[] = {430, 435, 440, 445, 450};
+    QVector<float> deviations;
+    for (double frequency : frequencies) {
+        Fixture fx(preferred());
+        fx.sink.setA4(440);
+        fx.play(frequency, 1);
+        const auto& shows = fx.gauges[1]->shows;
+        QCOMPARE(shows.size(), 1);
+        QCOMPARE(misread(shows, QString("A"), 4, frequency, kNameTolerance), QString());
+        const float deviation = shows.first().deviation;
+        // The gauge's scale ends at about 3.85 on either side.
+        QVERIFY2(std::fabs(deviation) < 4, qPrintable(QString::number(deviation)));
+        deviations.append(deviation);
+    }
+    // A sharper tone always moves the needle further up.
+    for (int i = 1; i < deviations.size(); ++i)
+        QVERIFY2(deviations[i - 1] < deviations[i], qPrintable(QString::number(frequencies[i])));
+    // 435 Hz is flat and 445 Hz is sharp.
+    QVERIFY(deviations[1] < 0);
+    QVERIFY(deviations[3] > 0);
+}
+
+void TestAudioInfo::referencePitchRenamesLaterReadings()
+{
+    Fixture fx(preferred());
+    auto& shows = fx.gauges[1]->shows;
+    fx.sink.setA4(440);
+    fx.play(440, 2);
+    QCOMPARE(shows.size(), 2);
+    QCOMPARE(misread(shows, QString("A"), 4, 440, kNameTolerance), QString());
+    // The same tone goes on, but is a semitone above the new reference.
+    shows.clear();
+    fx.sink.setA4(415);
+    fx.play(440, 2);
+    QCOMPARE(shows.size(), 2);
+    QCOMPARE(misread(shows, QString("A#"), 4, 440, kNameTolerance), QString());
+    shows.clear();
+    fx.sink.setA4(440);
+    fx.play(440, 2);
+    QCOMPARE(shows.size(), 2);
+    QCOMPARE(misread(shows, QString("A"), 4, 440, kNameTolerance), QString());
 }
 
 void TestAudioInfo::outOfRangeCallsNoView()
@@ -207,7 +354,7 @@
     Fixture fx(preferred());
     // Above C8 but with a period the search still spans (9.8 values).
     fx.sink.write(tone(preferred(), 4500, 3 * kBlock + 1, {1, 1}));
-    QCOMPARE(fx.gauges[1]->calls(), 0);
+    QCOMPARE(fx.totalCalls(), 0);
 }
 
 void TestAudioInfo::unreadableFormatsStoreNothing_data()
@@ -230,7 +377,7 @@
     fx.sink.write(bytes);
     // A single byte follows as a partial frame; it too must reach no view.
     fx.sink.write(bytes.constData(), 1);
-    QCOMPARE(fx.gauges[1]->calls() + fx.plain.calls(), 0);
+    QCOMPARE(fx.totalCalls(), 0);
 }
 
 void TestAudioInfo::deletedGaugeLeavesTheList()
@@ -247,6 +394,54 @@
     fx.sink.write(block);
     // With no gauge visible, the plain view is the last one that counts.
     QCOMPARE(fx.plain.shows.size(), 2);
+}
+
+void TestAudioInfo::lastVisibleViewIsChosen_data()
+{
+    // The gauges that are visible, and the one to be called; -1 is the plain view.
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first only") << QVector<int>{0} << 0;
+    QTest::newRow("first two") << QVector<int>{0, 1} << 1;
+    QTest::newRow("first and last") << QVector<int>{0, 2} << 2;
+    QTest::newRow("all") << QVector<int>{0, 1, 2} << 2;
+    QTest::newRow("none") << QVector<int>{} << -1;
+}
+
+void TestAudioInfo::lastVisibleViewIsChosen()
+{
+    QFETCH(QVector<int>, shown);
+    QFETCH(int, chosen);
+    Fixture fx(preferred());
+    for (int i = 0; i < 3; ++i)
+        fx.gauges[i]->setVisible(shown.contains(i));
+    const TunerTest::SpyRecord& view = fx.view(chosen);
+    // Silence and sound both go to the chosen view and to no other.
+    fx.play(440, 1, kQuiet);
+    QCOMPARE(view.clears, 1);
+    QCOMPARE(fx.totalCalls(), 1);
+    fx.play(440, 1);
+    QCOMPARE(view.shows.size(), 1);
+    QCOMPARE(fx.totalCalls(), 2);
+}
+
+void TestAudioInfo::readingsMoveWithTheVisibleView()
+{
+    Fixture fx(preferred());
+    fx.play(440, 1);
+    QCOMPARE(fx.gauges[1]->shows.size(), 1);
+    // A later gauge takes over once it is shown, and gives way once it is hidden again.
+    fx.gauges[2]->show();
+    fx.play(440, 1);
+    QCOMPARE(fx.gauges[2]->shows.size(), 1);
+    fx.gauges[2]->hide();
+    fx.play(440, 1);
+    QCOMPARE(fx.gauges[1]->shows.size(), 2);
+    fx.gauges[1]->hide();
+    fx.play(440, 1);
+    QCOMPARE(fx.plain.shows.size(), 1);
+    // Four blocks, one call each.
+    QCOMPARE(fx.totalCalls(), 4);
 }
 
 namespace {
@@ -291,12 +486,8 @@
     manager->addView(&gauge);
     // QTRY_VERIFY spins the event loop, which lets the queued write run and the readings arrive.
     QTRY_VERIFY(gauge.shows.size() >= 2);
-    for (const TunerTest::Reading& r : gauge.shows) {
-        // 440 Hz is a sharp A#4 against A4 = 415.
-        QCOMPARE(r.note, QString("A#"));
-        QCOMPARE(r.octave, 4);
-        QVERIFY(std::fabs(cents(r.frequency, 440)) < 1);
-    }
+    // 440 Hz is a sharp A#4 against A4 = 415.
+    QCOMPARE(misread(gauge.shows, QString("A#"), 4, 440, 1), QString());
     QMMusic::setCaptureSourceFactory({});
 }
 
